Computing lexical shares gets slow when a long query meets nodes with long texts. For each node, every distinct query term searches the node's stored term ids from the beginning, so the work grows with the product of the two lengths. The weighing of the query is also buried inside the loop over the nodes, which makes the function hard to follow. The cost per node should grow far more slowly with the length of the query, and weighing should be readable on its own. The shares must stay exactly as they are, including for stored vectors that are unsorted or repeat a term.

`lexical_shares` gives each node the fraction of the query's IDF weight that the node's lexical vector holds. It does this in two phases that are currently written as one nested loop. The first phase analyses the query under the node's analysis, removes duplicate terms and weighs each one. The second phase checks which of those terms occur in `doc->indices` and adds up their weights. The first phase runs at most once per analysis because its result is kept in the `weighed` slots, but the second phase runs for every node that has a lexical vector and a positive query total.

The second phase is where the cost lies. For each pair in `w->terms` it calls `std::find` over `doc->indices` from the beginning. A term that the node lacks always costs a full scan. With 40 distinct query terms and a node vector of 2,000 indices that holds none of them, that is 40 times 2,000, or 80,000 comparisons, for one node.

The comment beside the search explains why it is linear: a vector stored by some other writer need not be sorted. That constraint is real, and I have to keep it. A binary search in `doc->indices` would silently miss terms in an unsorted vector and so lower the share. Testing each vector with `std::is_sorted` first would need two code paths and would still leave the slow path for unsorted vectors.

The query side, however, is always in order. The present code sorts the query's terms and removes repeats before it weighs them. So I can turn the search around: walk the node's indices once, in whatever order they are stored, and look each one up in the sorted query terms with `std::lower_bound`. In the example above, that is 2,000 lookups in a list of 40, each taking at most six ordering comparisons, so roughly 12,000 instead of 80,000. The cost then grows with the logarithm of the query length and not with the length itself.

A hash set of the node's indices would also work, but it would have to be built for every node and would allocate in proportion to the node's text. The lookup in the query terms needs only one flag per query term. It is still a small allocation per node, and I accept it because it is bounded by the query's length.

The flags are also needed for correctness. A stored vector may list the same term twice, and the present `std::find` only asks whether the term is there, so a repeat counts once. If I added a weight each time an index matched, a repeated term would count twice, and the `std::min(1.0, ...)` at the end would hide the mistake only when the sum passed the total. Marking a term as found, and skipping it when it is already marked, keeps the present meaning.

The flags also settle the order of addition. Today the weights are added in ascending term order, because the outer loop runs over the sorted terms. Adding doubles in a different order can change the last bits of the sum, and that could change the `float` share. So I first mark which terms are found, and then add the marked weights in ascending term order. The sequence of additions is the same as today, and so is the result, bit for bit.

Take a query whose terms have the ids 10 and 20 with weights 3 and 1, and a node whose indices are 30, 10, 10. The present code finds 10, does not find 20, and gets 3 out of 4, a share of 0.75. In the new code, the lookup of 30 reaches the end of the terms and is skipped, the first 10 is marked, and the second 10 is skipped because its flag is set. The sum is again 3 and the share is 0.75. Counting without flags would give 6 out of 4, clamped to 1.

Short queries must not become slower in the common case where the node does hold the terms. With one query term, `std::find` stops at the first match, while a plain pass over the indices would run to the end. I therefore keep a count of the terms still missing and stop the pass when it reaches zero. The pass then never goes further into the vector than the furthest of the present searches does.

For readability, I move the two phases into helpers in the anonymous namespace, next to `lexical_indexes`. `weigh_terms` takes the query, the analysis and the held indexes, and returns the sorted terms, their weights and the total. The sum of `documents` moves into it, since nothing else uses it. It is then computed once per analysis instead of once per call, which is negligible, as it is one addition per index. I store terms and weights as two parallel vectors instead of pairs, so that `std::lower_bound` can run directly over the ids without a custom comparison. The IDF formula and its order of operations stay as written.

In `lexical_shares`, the lazily filled slot stays, so an analysis that no node uses is still never run. The check for a total of zero or less also stays ahead of the second helper, so a query without terms still leaves the node without a share. The signature and the error behaviour do not change, which matters because the retriever calls this function and passes on its errors. The comment at the top of the file gains a sentence about how often the query is weighed and each vector is read.

Tests should pin down the cases where the two methods could differ. One is an unsorted vector, which must give the same share as its sorted form. Another is a vector that repeats a query term, which must count that term once. A node holding every query term should give a share of 1, one holding none should give 0, and a query without terms should give no value. Comparing shares for exact equality, not within a tolerance, would also guard the order of addition. I would leave timing out of the tests, since the gain follows from the shape of the loops.

@@ -3,7 +3,8 @@
  * per-vocabulary hit lists by score. It also computes, for given nodes, the share of the query's
  * IDF weight that their lexical vectors contain. Both paths use `lexical_indexes`, which fetches
  * the indexes through the sparse cache and drops empty ones. Both also weigh terms by document
- * frequency summed over all those indexes.
+ * frequency summed over all those indexes. For the shares, the query is weighed at most once per
+ * analysis and each node's vector is read at most once.
  */
 #include "retrieve/lexical_lane.h"
 
@@ -29,6 +30,56 @@
   for (auto& index : all)
     if (index->documents > 0) held.push_back(std::move(index));
   return held;
+}
+
+// The distinct terms of a query under one analysis, ascending, and what they weigh.
+struct Weighed {
+  std::vector<uint32_t> terms;
+  std::vector<double> weights;  // weights[i] belongs to terms[i]
+  double total = 0;             // the weight of them all
+};
+
+// Weighs each distinct term of `query` under `analysis` by its BM25 IDF over all of `held`
+// together: with 100 documents, a df of 0 gives log1p(201), about 5.3, and a df of 100 gives
+// about 0.005.
+Weighed weigh_terms(const LexicalQuery& query, LexicalAnalysis analysis,
+                    const std::vector<std::shared_ptr<const SparseIndex>>& held) {
+  double documents = 0;
+  for (const auto& index : held) documents += index->documents;
+  Weighed out;
+  out.terms = lexical_terms(query.text, query.language, analysis);
+  std::sort(out.terms.begin(), out.terms.end());
+  out.terms.erase(std::unique(out.terms.begin(), out.terms.end()), out.terms.end());
+  out.weights.reserve(out.terms.size());
+  for (uint32_t term : out.terms) {
+    double df = 0;
+    for (const auto& index : held)
+      if (auto it = index->postings.find(term); it != index->postings.end())
+        df += double(it->second.size());
+    out.weights.push_back(std::log1p((documents - df + 0.5) / (df + 0.5)));
+    out.total += out.weights.back();
+  }
+  return out;
+}
+
+// The weight of those terms of `w` that are among `indices`. The lookup goes from `indices` into
+// the sorted terms, since a vector some other writer stored need not be sorted. A repeated index
+// counts once, and the sum runs in term order, so it does not depend on the order of `indices`.
+double weight_held_by(const std::vector<uint32_t>& indices, const Weighed& w) {
+  std::vector<bool> found(w.terms.size());
+  size_t missing = w.terms.size();
+  for (size_t i = 0; i < indices.size() && missing > 0; ++i) {
+    const auto it = std::lower_bound(w.terms.begin(), w.terms.end(), indices[i]);
+    if (it == w.terms.end() || *it != indices[i]) continue;
+    const size_t at = size_t(it - w.terms.begin());
+    if (found[at]) continue;
+    found[at] = true;
+    --missing;
+  }
+  double sum = 0;
+  for (size_t t = 0; t < found.size(); ++t)
+    if (found[t]) sum += w.weights[t];
+  return sum;
 }
 
 }  // namespace
@@ -66,14 +117,6 @@
                                                          std::span<const Node* const> nodes) {
   std::vector<std::optional<float>> out(nodes.size());
   VESK_TRY(held, lexical_indexes(store, head));
-  double documents = 0;
-  for (const auto& index : held) documents += index->documents;
-  // Per analysis: the query's distinct terms (ascending) with their weights, and the
-  // weight of them all.
-  struct Weighed {
-    std::vector<std::pair<uint32_t, double>> terms;
-    double total = 0;
-  };
   // One lazily filled slot per analysis, so the query is analysed and weighed at most once per
   // analysis, however many nodes share it.
   std::optional<Weighed> weighed[std::size(kLexicalAnalyses)];
@@ -83,31 +126,11 @@
     const auto analysis = lexical_analysis_of(doc->vocab_id);
     if (!analysis) continue;
     std::optional<Weighed>& w = weighed[size_t(*analysis)];
-    if (!w) {
-      w.emplace();
-      std::vector<uint32_t> terms = lexical_terms(query.text, query.language, *analysis);
-      std::sort(terms.begin(), terms.end());
-      terms.erase(std::unique(terms.begin(), terms.end()), terms.end());
-      for (uint32_t term : terms) {
-        double df = 0;
-        for (const auto& index : held)
-          if (auto it = index->postings.find(term); it != index->postings.end())
-            df += double(it->second.size());
-        // BM25 IDF over all indexes together: with 100 documents, a df of 0 gives log1p(201),
-        // about 5.3, and a df of 100 gives about 0.005.
-        const double weight = std::log1p((documents - df + 0.5) / (df + 0.5));
-        w->terms.emplace_back(term, weight);
-        w->total += weight;
-      }
-    }
+    if (!w) w = weigh_terms(query, *analysis, held);
     // A zero total means the query had no term under this analysis, and the node is left without a
     // share.
     if (w->total <= 0) continue;
-    double held_weight = 0;
-    for (const auto& [term, weight] : w->terms)
-      // A linear search: a vector some other writer stored need not be sorted.
-      if (std::find(doc->indices.begin(), doc->indices.end(), term) != doc->indices.end())
-        held_weight += weight;
+    const double held_weight = weight_held_by(doc->indices, *w);
     // For example, with term weights 3 and 1 and a node holding only the first term, the share is
     // 0.75.
     out[n] = float(std::min(1.0, held_weight / w->total));
